Importing a contour file changes the stored contours but refreshes only the contour table. The image used for picking still describes the frames as they were, the label layer is not marked as changed, and nothing asks for the shapes on a volume or the views to be redrawn.

After an import, the contours that arrived should be pickable on the frames of a 2D label map, appear in the views, including on volumes, and count as a change of the label layer. An import that alters no contours must not mark the layer as changed. Clearing and generating keep working as they do.

I start with what importContours does today. It creates the contour storage on demand, ends the drawing session, drops the pick, calls ContourFiles::importInto on the storage and then refreshes m_table. After that it returns the result. So the only part of the tool that learns about the new contours is the table.

Two other operations that change stored contours do more. removeAllContours calls requestUpdate on m_instanceImage for a 2D image, increments the layer's data timestamp, refreshes the volume shapes and the table, and repaints. generateContours requests the same update, increments the timestamp, refreshes the table and repaints. The comments there say that requestUpdate takes a snapshot of the stored contours, so without a request the index image keeps describing the older state.

That explains the gap. importInto is given only the storage and the path, so it has neither the index image nor the layer at hand, and importContours does not make up for it. The timestamp matters as much as the picking does. DataSet::save is documented to write every changed layer, and each layer's record keeps the change counter of its last save. If nothing else increments the counter, a save after a plain import probably treats the layer as unchanged.

The simplest solution would be to request all frames of the label map after each import and always increment the timestamp. I decide against it. On a long sequence it recomputes many index images although the file may touch two frames. It also marks the layer as modified when the import fails at once, or when it leaves the storage exactly as it was.

Relying on the result instead would not be accurate either. The table is refreshed after a failed import on purpose, which suggests that a failing import may already have stored something. Whether importInto can really stop halfway still has to be checked. I would rather not depend on it, so the decision rests on the storage itself and not on success or failure.

So I copy the contours of every frame before the import and compare them with the storage afterwards. Seg::Contour has an equality operator, and therefore two lists compare directly. A frame counts as changed when its earlier list differs from the current one, or when it had no contours before and has some now. This gives the right answer whether importInto appends to a frame or replaces it, which I also leave open here.

The moment of the copy matters. m_drawing.finish(true) runs just before the import and may itself touch the storage, so I take the copy after finish and unpick. The comparison then covers the import and nothing else. Reading goes through a const reference, because the non-const contours(frame) uses the map's index operator and would insert an empty list for each frame asked about.

A contour file can come from a longer image than the one loaded. The index image should not be asked for frames that the label map does not have, so I keep only frames from 0 up to the label map's size, exclusive. The contours on the other frames stay in the storage as they do today, and they still count as a change of the layer, because the stored data did change.

Take a label map of 10 frames whose storage holds one contour on frame 5, and a file with contours on frames 3 and 12. I assume the import leaves frame 5 alone. Under the present lines the table is refreshed, no frame is requested, the timestamp stays where it was and no repaint is asked for. Under the new lines the changed frames are 3 and 12. On a 2D image frame 3 is requested, frame 12 is dropped from the request, the timestamp goes up once and the views are repainted. Frame 5 is equal before and after, so it is not computed again.

As a second example, take a path that cannot be read, with the storage left as it was. Today the table is refreshed and the error is returned. With the new lines the same happens, because the list of changed frames is empty and the block that announces the change is skipped. The error reaches the caller as before, and the layer is not marked as modified for an import that did nothing.

Requesting the index image and incrementing the timestamp would now be needed in three places, so I put them into one file-local function, announceContours, and let clearing and generating use it too. It takes the index image, the layer, the frames and whether the image is a volume. Another private method would need the header, and a free function is enough here because all it needs can be passed in. A small frameList helper replaces the two loops that build a consecutive list of frames.

For clearing the behaviour is the same: the full range is requested on a 2D image, none on a volume, and the timestamp rises if there is a layer. For generating, the frames lo to hi are requested after store() and the timestamp rises once. The function skips the request when the list is empty. This matters for an import whose contours all lie past the last frame. Both existing callers keep requesting their whole range and not just the changed frames, so a cleared frame still gets its index image of zeros.

On volumes the index image is not used, as the check in removeAllContours already shows. There the import needs refreshVolumeShapes, which clearing calls without asking for the image kind, so I call it in the same way. I do not write the imported contours into the label map's pixels. Import does not do that today, and changing the segmentation would be a separate decision for the user. The cost of the comparison is two copies of the stored contours per import, one before it and one made frame by frame while comparing, which is acceptable for an operation the user starts by hand.

A test should export the contours of a 2D scene, import them into an empty one, wait with waitForInstanceImage and check that a contour can be picked on its frame. It should also pin down that the layer's timestamp rises after such an import and stays the same after one with an unreadable path, while the error is still returned. A file with a contour past the last frame is worth a case of its own, and so is a volume. The existing tests for clearing and generating should pass unchanged.

@@ -13,8 +13,37 @@
 #include <Quarvex/Seg/LabelMapToContoursAlgorithm.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Quarvex {
+
+namespace {
+
+/// The frames from first to last, both included.
+std::vector<int> frameList(int first, int last)
+{
+    std::vector<int> frames;
+    for (int f = first; f <= last; ++f)
+        frames.push_back(f);
+    return frames;
+}
+
+/// Tells the index image and the label layer that the stored contours of `frames` have changed.
+/// Call it after the storage has its final state: requestUpdate() snapshots what is stored. The
+/// index image serves 2D images only; `layer` may be null.
+void announceContours(Contouring::InstanceImage &indexImage, DataSet::PixelwiseData *layer,
+                      std::vector<int> frames, bool is3D)
+{
+    if (!is3D && !frames.empty())
+        indexImage.requestUpdate(frames);
+    if (layer)
+        layer->incrementDataTimestamp();
+}
+
+}  // namespace
 
 // --- Clear ------------------------------------------------------------------------------------
 
@@ -66,16 +95,9 @@
     // Frames keep their marks while they still hold pixels.
     for (int f = first; f <= last && layer; ++f)
         layer->refreshFlagsByHistogram(f);
-    if (!m_store.is3D()) {
-        std::vector<int> frames;
-        for (int f = first; f <= last; ++f)
-            frames.push_back(f);
-        // Follows the erasing because requestUpdate() snapshots what is stored now; a frame left
-        // without contours gets an index image of zeros, where picking finds nothing.
-        m_instanceImage->requestUpdate(frames);
-    }
-    if (layer)
-        layer->incrementDataTimestamp();
+    // Follows the erasing because the index image snapshots what is stored now; a frame left
+    // without contours gets an index image of zeros, where picking finds nothing.
+    announceContours(*m_instanceImage, layer, frameList(first, last), m_store.is3D());
     m_drawing.refreshVolumeShapes();
     m_table.refresh();
     repaint();
@@ -158,17 +180,51 @@
     LabelMapToContoursAlgorithm storer(*set);
     configure(storer, lo, hi);
     storer.store(std::move(traced));
-    std::vector<int> updated;
-    for (int f = lo; f <= hi; ++f)
-        updated.push_back(f);
     // Snapshots the stored contours, so it has to come after store().
-    m_instanceImage->requestUpdate(updated);
-    dataSet()->pixelwise()->incrementDataTimestamp();
+    announceContours(*m_instanceImage, dataSet()->pixelwise(), frameList(lo, hi),
+                     m_store.is3D());
     m_table.refresh();
     repaint();
 }
 
 // --- Files ------------------------------------------------------------------------------------
+
+namespace {
+
+using FrameContours = std::map<int, std::vector<Seg::Contour>>;
+
+/// A copy of the stored contours, with an entry for each frame that holds any.
+FrameContours contoursByFrame(const Seg::ContoursStorageComponent &storage)
+{
+    FrameContours result;
+    for (int frame : storage.frames())
+        result.emplace(frame, storage.contours(frame));
+    return result;
+}
+
+/// The frames whose contours in the storage differ from the copy taken before, ascending.
+std::vector<int> changedFrames(const FrameContours &before,
+                               const Seg::ContoursStorageComponent &storage)
+{
+    std::set<int> frames;
+    for (const auto &[frame, list] : before)
+        if (storage.contours(frame) != list)
+            frames.insert(frame);
+    for (int frame : storage.frames())
+        if (before.count(frame) == 0)
+            frames.insert(frame);
+    return std::vector<int>(frames.begin(), frames.end());
+}
+
+/// Those of the frames that an image of `count` frames has.
+std::vector<int> framesWithin(std::vector<int> frames, int count)
+{
+    auto outside = [count](int frame) { return frame < 0 || frame >= count; };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), outside), frames.end());
+    return frames;
+}
+
+}  // namespace
 
 Utils::Expected<bool, Error> DrawContourLogic::exportContours(const std::string &path) const
 {
@@ -193,9 +249,22 @@
     auto *storage = set->components().getOrCreate<Seg::ContoursStorageComponent>();
     m_drawing.finish(true);
     m_store.unpick();
+    // Copied after the drawing session has ended, so that only the import's own changes count.
+    const FrameContours before = contoursByFrame(*storage);
     auto result = ContourFiles::importInto(*storage, path);
     // Runs after a failed import too; the error is handed on afterwards.
     m_table.refresh();
+    // What the import did to the storage decides, not whether it succeeded: an import that
+    // altered nothing does not mark the layer as changed.
+    const std::vector<int> changed = changedFrames(before, *storage);
+    if (!changed.empty()) {
+        // The file may come from a longer image: with 10 frames, a contour on frame 12 is stored,
+        // but the index image is not asked for that frame.
+        announceContours(*m_instanceImage, dataSet()->pixelwise(),
+                         framesWithin(changed, set->size()), m_store.is3D());
+        m_drawing.refreshVolumeShapes();
+        repaint();
+    }
     return result;
 }
 
